korvel-render writes one PNG per run, so showing how the display moves over a stream means running the tool again for every moment wanted with `--freeze-at`, and each run streams the audio from the start. Please add an `--every SECONDS` option that also writes a picture each time that much audio has passed. These pictures should be numbered after the `-o` name, as in `korvel-00001.png`, and the usual final PNG should still be written. An interval that is not a positive time, or is shorter than one sample, should be refused. Runs without the option should behave as today.

The tool streams audio through the plug-in block by block and fires the editor's timers as audio time passes, so the display goes through its whole animation during a run. Only the last state survives, though. After the loop, `Render` fires four more ticks and calls `graphics::WritePngFile` once with `options.output`. Everything the editor painted before that is overwritten in the host's frame buffer and lost.

The only way to get an intermediate state today is `--freeze-at`, which ends the stream at that time. A series of ten moments therefore needs ten runs, and each of them loads the module, opens the editor and streams the audio again from the beginning. One run already passes through all of those moments, so writing the pictures on the way is the natural way to get them.

The option itself needs some care about where it is parsed. `ParseArguments` fills a `RenderOptions`, and neither has a place for an interval; the parser probably rejects an option it does not know. I therefore take `--every` and its value out of the argument list in `main`, and hand the remaining arguments to `ParseArguments` as before. The interval then travels to `Render` as a second parameter. Moving it into `RenderOptions` would be tidier in the long run, but it would mean changing the parser and its header as well, and this feature does not need that.

The arguments go into a vector, `TakeEvery` removes the pair it recognises, and a null pointer is appended afterwards, because `argv` ends with one and the parser may rely on it. The count passed on excludes that null pointer. Without `--every` the parser receives the same strings in the same order and the same count as today. If the option is given twice, the later value wins.

`TakeEvery` reads the value with `std::strtod` and requires that the whole text is consumed, that the number is finite and that it is above zero. A missing value or a bad one sets `error`, so `main` takes its existing path: the reason and the usage text go to stderr, and the exit code is 2. An empty `error` still means a request for help, so it matters that `TakeEvery` never fails without a message.

One ambiguity comes with this early scan. A literal `--every` that was meant as the value of another option, such as a file of that name after `-o`, is now read as the new option. I accept that, since a file with such a name can still be given as `./--every`, and recognising it would mean repeating the parser's knowledge of which options take values.

The next question is when a picture is due. The loop asks for up to `OffscreenHost::kMaxFrames` frames, which is 512, and limits that only by `endFrame`. If I simply checked after each block whether the interval had passed, the pictures would be late by up to almost a whole block. Instead I let the due frame limit the block as well, so the block ends exactly where the picture is due and no later audio has reached the plug-in.

Take the demo signal at 48000 Hz with `--every 0.5`. The first picture is due at frame 24000. The loop sends 46 full blocks, which is 23552 frames, and today the 47th block also has 512 frames and ends at frame 24064. With the due frame as a limit, the 47th request is for 448 frames and `streamed` is exactly 24000 when `korvel-00001.png` is written. The next two pictures are due at frames 48000 and 72000, and the default 1.5 second demo should reach both. The normal `korvel.png` follows after the last ticks.

`PictureSequence` computes the due frame as the picture's number times the interval in frames, rounded, rather than adding the interval to the previous due frame. At 44100 Hz with `--every 0.0333` the interval is 1468.53 frames, and a rounded step of 1469 would drift by almost half a frame per picture. Multiplying keeps each picture within half a frame of its true time. The product is also capped at 1e18 before the cast to `int64_t`, so an absurdly long interval just means that no picture is ever due.

There is a lower bound too. If the interval were shorter than one sample, two pictures could be due at the same frame, the block length would become zero, and the loop would take the empty read for the end of the audio and stop early. `Render` refuses such an interval as soon as the source is open and its sample rate is known, before any module is loaded. At 48000 Hz, `--every 0.00001` is 0.48 frames and is refused, while `--every 0.001` is 48 frames and is accepted. An interval shorter than the timer period is allowed, but neighbouring pictures may then be identical, because the editor paints on timer ticks.

A numbered picture is written after the timer ticks that belong to the audio streamed so far, and it takes whatever the editor painted last. I do not fire extra ticks for it, unlike the four at the end of a run, because they would push the animation ahead of the audio for all later pictures. This means that a picture due at the freeze time can differ slightly from the final PNG, which has those settling ticks. For the same reason, shorter blocks can shift ticks slightly against the audio, so the final picture of a run with `--every` need not be identical to one without it.

Writing a frame now happens in two situations, so the check for an editor that painted nothing, the encoding and the printed line move into `WriteFrame`. The messages and the output line stay as they are for the final PNG, and each numbered picture prints the same kind of line. A failed write stops the run with the existing exit code of 1. If `--freeze-at` lies past the end of the audio, the run still fails, but the numbered pictures up to that point are already on disk. Numbered files from an earlier, longer run also stay where they are, since deleting files the run did not make would be a nasty surprise.

File names are built with `std::filesystem::path`, so the directory and extension of the `-o` path are kept: `out/scope.png` gives `out/scope-00001.png`. Five digits keep the names in order when sorted up to 99999 pictures, which is 55 minutes at 30 pictures per second. An output path without an extension just gets the number at its end.

A test that runs the tool should pin down that the demo with `--every 0.5` leaves three numbered files beside the final one, and that without the option only the `-o` file appears. It should also check that `--every` combined with `--freeze-at 1` gives exactly two numbered pictures, since the one due at the freeze frame still belongs to the stream. Values such as `0`, `-1`, `abc` and a missing value should exit with 2, and an interval under one sample should exit with 1.

@@ -1,5 +1,6 @@
 // korvel-render: loads the built Korvel.clap as a host does, streams a sound file (or the
-// demo signal) through it, and writes what its editor shows as PNG.
+// demo signal) through it, and writes what its editor shows as PNG: the display at the end
+// and, on request, a numbered picture at every interval of the stream.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,8 @@
     "  --param NAME=VALUE    set a parameter by name or id, to its text or number (repeatable)\n"
     "  --domain time|freq|phase\n"
     "  --freeze-at SECONDS   show the display as it was at that time of the stream\n"
+    "  --every SECONDS       also write a picture each time this much audio has passed,\n"
+    "                        numbered after the -o name (korvel-00001.png, ...)\n"
     "  --scale S             draw scale of the editor (default 1)\n"
     "  --seconds S           length of the demo signal (default 1.5)\n"
     "  -o PATH               the PNG to write (default korvel.png)\n";
@@ -37,6 +40,22 @@
   std::error_code ignored;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
   return (self.empty() ? std::filesystem::path(name) : self.parent_path() / name).string();
+}
+
+// Writes the last frame the editor painted to `path` and reports it on stdout; false with
+// the reason in error when there is no frame or the file cannot be written.
+bool WriteFrame(const OffscreenHost& host, const std::string& path, std::string& error) {
+  if (host.FramesPainted() == 0) {
+    error = "the editor painted no frame";
+    return false;
+  }
+  if (!graphics::WritePngFile(path.c_str(), host.FramePixels().data(), host.FrameWidth(), host.FrameHeight(),
+                              host.FrameRowBytes())) {
+    error = "cannot write " + path;
+    return false;
+  }
+  std::printf("%s: %d × %d\n", path.c_str(), host.FrameWidth(), host.FrameHeight());
+  return true;
 }
 
 // The editor keeps its last draw scale in the user's settings when it closes. The tool
@@ -62,7 +81,35 @@
   std::string path;
 };
 
-int Render(const RenderOptions& options) {
+// The numbered pictures of --every. The first is due one interval into the stream, each
+// further one an interval later; with an interval of 0 none is ever due.
+class PictureSequence {
+public:
+  PictureSequence(double interval, const std::string& finalPath) : framesApart(interval), output(finalPath) {}
+
+  // The frame of the stream at which the next picture is due. Multiplied out rather than
+  // summed up, so that rounding does not add up over a long stream.
+  int64_t DueFrame() const {
+    if (framesApart <= 0.0) return INT64_MAX;
+    return static_cast<int64_t>(std::min(std::round(framesApart * number), 1e18));
+  }
+
+  // Writes the picture that is due, beside the final one: korvel.png gives korvel-00001.png.
+  bool WriteNext(const OffscreenHost& host, std::string& error) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%05d", number++);
+    const std::string name = output.stem().string() + suffix + output.extension().string();
+    return WriteFrame(host, (output.parent_path() / name).string(), error);
+  }
+
+private:
+  double framesApart;
+  std::filesystem::path output;
+  int number = 1;
+};
+
+// `every` is the interval of the numbered pictures in seconds, 0 for none.
+int Render(const RenderOptions& options, double every) {
   std::string error;
   std::unique_ptr<AudioSource> source;
   if (!options.audioFile.empty()) {
@@ -71,6 +118,9 @@
   } else {
     source = AudioSource::Demo(options.seconds, 48000.0);
   }
+
+  // Two pictures must never be due at the same frame.
+  if (every > 0.0 && every * source->SampleRate() < 1.0) return Fail("--every is shorter than one sample of the audio");
 
   const PrivateSettings settings;
   ClapModule module;
@@ -105,15 +155,20 @@
   }
   int64_t streamed = 0;
   double nextTick = 0.0;
+  PictureSequence sequence(every * rate, options.output);
   host.Process(channels, 0, settingsToSend);  // the settings arrive before any audio
   host.FireTimers();
   while (streamed < endFrame) {
-    const int want = static_cast<int>(std::min<int64_t>(OffscreenHost::kMaxFrames, endFrame - streamed));
+    // A block ends where a numbered picture is due, so that the picture shows no later audio.
+    const int64_t stopFrame = std::min<int64_t>(endFrame, sequence.DueFrame());
+    const int want = static_cast<int>(std::min<int64_t>(OffscreenHost::kMaxFrames, stopFrame - streamed));
     const int got = source->Read(channels, want);
     if (got <= 0) break;
     host.Process(channels, static_cast<uint32_t>(got), {});
     streamed += got;
     for (; static_cast<double>(streamed) / rate >= nextTick; nextTick += tickSeconds) host.FireTimers();
+    // No extra ticks here: they would run the display ahead of the audio for later pictures.
+    if (streamed >= sequence.DueFrame() && !sequence.WriteNext(host, error)) return Fail(error);
   }
   // A freeze time the audio never reached would silently show its last frame instead.
   if (options.freezeAt >= 0.0 && streamed < endFrame) {
@@ -125,20 +180,46 @@
   // A few more ticks let the display take in the last block and settle.
   for (int i = 0; i < 4; ++i) host.FireTimers();
 
-  if (host.FramesPainted() == 0) return Fail("the editor painted no frame");
-  if (!graphics::WritePngFile(options.output.c_str(), host.FramePixels().data(), host.FrameWidth(), host.FrameHeight(),
-                              host.FrameRowBytes()))
-    return Fail("cannot write " + options.output);
-  std::printf("%s: %d × %d\n", options.output.c_str(), host.FrameWidth(), host.FrameHeight());
+  if (!WriteFrame(host, options.output, error)) return Fail(error);
   return 0;
+}
+
+// Takes --every and its value out of the arguments and leaves the rest for ParseArguments;
+// `every` keeps its value when the option is absent. False with the reason in error when the
+// value is missing or is not a time above 0.
+bool TakeEvery(std::vector<char*>& arguments, double& every, std::string& error) {
+  for (auto argument = arguments.begin(); argument != arguments.end();) {
+    if (std::string(*argument) != "--every") {
+      ++argument;
+      continue;
+    }
+    const auto value = argument + 1;
+    if (value == arguments.end()) {
+      error = "--every needs a value";
+      return false;
+    }
+    char* end = nullptr;
+    every = std::strtod(*value, &end);
+    if (end == *value || *end != '\0' || !std::isfinite(every) || every <= 0.0) {
+      error = "--every needs a time above 0 in seconds, not '" + std::string(*value) + "'";
+      return false;
+    }
+    argument = arguments.erase(argument, value + 1);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RenderOptions options;
+  double every = 0.0;
   std::string error;
-  if (!ParseArguments(argc, argv, options, error)) {
+  std::vector<char*> arguments(argv, argv + argc);
+  const bool taken = TakeEvery(arguments, every, error);
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // as argv ends
+  if (!taken || !ParseArguments(count, arguments.data(), options, error)) {
     if (error.empty()) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -146,5 +227,5 @@
     std::fprintf(stderr, "korvel-render: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
-  return Render(options);
-}
+  return Render(options, every);
+}
